The keys of the fade sequences start at fixed intervals, 50 ms apart in the sweeps and waves and 100 ms apart between columns. A learner who finds a wave too slow, or too hurried to follow, cannot change that. Let the main window's dynamic property `keyFadeSpacing` set the spacing as a percentage of today's, from 0 (all keys together) to 300, with numbers outside that range taken as the nearest end. Without the property, or with a value that is no number, every delay must stay as it is. The temporarily ticked box shadows must last through the wider sequences.

All the sequences here follow one pattern: a loop computes a delay for each key and passes it to `strovic::scheduleSlot` with a slot name from `fadeInSlot` or `fadeOutSlot`. The delays come from constants such as `kSweepStepMs` or from fixed tables such as `kSweep`. Nothing between the computed delay and the scheduler can adjust it, so the tempo cannot be changed at run time. That is the gap I want to fill.

The option needs a home that requires no new declaration. The window is a `QMainWindow` and therefore a `QObject`, so it already accepts dynamic properties. A caller can write `setProperty("keyFadeSpacing", 50)`, and this code can read the value back with `property()`. A missing property comes back as an invalid `QVariant`, whose `toInt` reports failure, so "not set" and "not a number" both lead to the usual 100 percent. The only new header is `QVariant`.

The next question is what to scale. Multiplying whole delays would be simple, but it would also move the pause before a sequence starts. More seriously, it would change the distance between a key's fade-out and its fade-in. A wave starts its fade-outs at `kWaveOutMs`, 2450, and its fade-ins at `kWaveInMs`, 3450, so each key returns 1000 ms after it started to go. Halving whole delays would shrink that to 500 ms and probably cut into the fade itself.

So I scale only the distance from a sequence's first delay: the new delay is the first delay plus the remaining distance times the percentage, divided by 100. A wave is really two sequences, one beginning at 2450 and one at 3450, with the same gaps behind each start. Both therefore stretch alike, and the 1000 ms for each key survives at any setting. The same holds for the two phases of `columnWave` and the two loops of `testLetters`.

Take `sweep` with a first delay of 450. Its 1st key starts at 450 and its 33rd at 450 plus 32 times 50, which is 2050. With the property at 50, the present code still gives 2050, because it never looks at the property. The new code gives 450 for the 1st key and 450 plus 1600 times 50 over 100, which is 1250, for the 33rd. With the property unset, the factor is 100 over 100 and the integer arithmetic returns exactly 2050.

The scaling applies to the whole distance rather than to a rounded step. At 33 percent a 50 ms step would truncate to 16 ms, and the error would add up along the sequence. Scaling the accumulated distance truncates each delay once, so no key is off by as much as a millisecond. It also suits `kSweep`, whose delays are listed per key rather than built from a step.

Repeating that formula in every loop would be easy to get wrong, so I put it in a small class, `FadeSequence`. It holds the window, the first delay and the percentage, and offers `fadeOut` and `fadeIn` for a delay and a key. The loops keep their order and their own delay arithmetic, so the scheduler receives the same calls in the same order as before. The percentage is read once when the object is constructed, so a change of the property affects the next sequence rather than one already handed over.

`allFadeIn` and `allFadeInReverse` take their starting points from the table itself. The forward run starts with the first entry of `kSweep`. The reverse run walks from the end, so its first delay is the `reverseMs` of the last entry. Reading both from the table avoids repeating numbers that would have to be kept in step with it.

`fadeOutReset` needs a little more thought, because several of its branches can run for one stopped game and they share the `bringBack` lambda. I give the lambda one sequence that starts at 450, the earliest delay the function uses. A branch that starts at 500 then begins slightly earlier or later at another spacing, but the branches keep their order relative to each other. Passing a separate start from each branch would touch every call of the lambda for a difference of at most 100 ms.

The box shadows are the one thing outside the key loops that depends on the tempo. `shadow3dpart2` ticks the box and schedules `shadow3dOnFalse_function` after `kShadowBoxOnMs`, 7500. That is ample at today's spacing, but not at 300 percent. There, a reset fade that now stands at 2850 moves to 450 plus 2400 times 3, which is 7650, after the box has already been unticked.

I therefore extend the box's time by as much as the longest sequence can grow. That sequence is the reverse sweep, whose starts run from 450 to 2900, a span of 2450 ms. At 300 percent the extra time is 4900 ms and the box stays ticked for 12400. At 100 percent or less nothing is added and the 7500 stays, since a shorter sequence does no harm under a box that remains ticked. `shadow3dpart2` can itself run from the scheduler, so it reads the property when it runs. A change made in between affects the box but not the pending fades, which I accept.

The range needs limits. Zero is useful, because it brings all keys of a sequence at the same moment, and the formula then yields the first delay for every key. Negative values would reverse a sequence and could produce delays below zero, so they count as 0. The upper end of 300 is a judgement: a sequence that takes much longer would probably run into the learner's next entries, and `scheduleSlot` has no counterpart that cancels a pending slot.

The return of a single typed key under "Fade Out/In" is not part of any sequence and has no spacing, so it stays at its own delay. The same goes for the moment a pass-end show ticks the box shadows, which precedes the first fade-in of a wave. Since first delays do not move, that lead is preserved at any percentage.

Tests can use the scheduler's recording. With the property unset, and again with a text such as "fast", the recorded delays should equal today's for each sequence. At 50, `allFadeIn` should still start at its first delay, with each later distance halved, and `fadeAll` should keep 1000 ms between the out and the in of any one key. At 0, each phase should have a single delay, and 900 should give the same schedule as 300. Finally, `shadow3dpart2` should schedule its end at 7500 for 50 and 100, and at 12400 for 300.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <initializer_list>
 #include <iterator>
@@ -46,6 +47,19 @@
 const int kWaveOutMs = 2450;
 const int kWaveInMs = 3450;
 const int kShadowBoxOnMs = 7500;
+// The earliest fade-in of a stopped game's fade-back.
+const int kResetFirstMs = 450;
+// From the first to the last start of the longest sequence, the reverse
+// sweep over the whole keyboard (450 to 2900 ms).
+const int kLongestSpanMs = 2450;
+
+// The dynamic property of the main window that sets how far apart the keys
+// of a sequence start, in percent of the delays written in this file: 50
+// brings them twice as close, 0 starts them all together.
+const char kSpacingProperty[] = "keyFadeSpacing";
+const int kLeastSpacingPercent = 0;
+const int kUsualSpacingPercent = 100;
+const int kMostSpacingPercent = 300;
 
 // The one-by-one sweep across the keyboard from the backquote key to the
 // equals key, with each key's start in `allFadeIn` and in
@@ -104,12 +118,50 @@
     {3000, {16, 43}},    {3100, {40, 44}},    {3200, {41, 42}},
 };
 
+// The spacing the window asks for: the usual one while the property is
+// missing or holds no number, the nearest end of the range for a number
+// outside it.
+int keyFadeSpacing(const quorvane &w)
+{
+    bool isNumber = false;
+    const int percent = w.property(kSpacingProperty).toInt(&isNumber);
+    return isNumber ? qBound(kLeastSpacingPercent, percent, kMostSpacingPercent) : kUsualSpacingPercent;
+}
+
+// Hands the fades of one sequence to the scheduler. The sequence starts at
+// its first delay whatever the spacing; only the distance of the later
+// delays from that first one is scaled. The spacing is read once, here.
+class FadeSequence
+{
+public:
+    FadeSequence(quorvane &window, int firstDelayMs)
+        : w(window), firstMs(firstDelayMs), percent(keyFadeSpacing(window))
+    {
+    }
+
+    // `delayMs` is the key's delay at the usual spacing.
+    void fadeOut(int delayMs, int key) const { schedule(delayMs, strovic::effects::fadeOutSlot(key)); }
+    void fadeIn(int delayMs, int key) const { schedule(delayMs, strovic::effects::fadeInSlot(key)); }
+
+private:
+    void schedule(int delayMs, const QByteArray &slot) const
+    {
+        const int spacedMs = firstMs + (delayMs - firstMs) * percent / kUsualSpacingPercent;
+        strovic::scheduleSlot(spacedMs, &w, slot.constData());
+    }
+
+    quorvane &w;
+    int firstMs;
+    int percent;
+};
+
 template <class Keys>
 void sweep(quorvane &w, const Keys &keys, int firstMs)
 {
+    const FadeSequence sequence(w, firstMs);
     int delay = firstMs;
     for (int key : keys) {
-        strovic::scheduleSlot(delay, &w, strovic::effects::fadeInSlot(key).constData());
+        sequence.fadeIn(delay, key);
         delay += kSweepStepMs;
     }
 }
@@ -117,24 +169,27 @@
 template <std::size_t N>
 void reverseSweep(quorvane &w, const int (&keys)[N], int firstMs)
 {
+    const FadeSequence sequence(w, firstMs);
     int delay = firstMs;
     for (std::size_t i = N; i-- > 0;) {
-        strovic::scheduleSlot(delay, &w, strovic::effects::fadeInSlot(keys[i]).constData());
+        sequence.fadeIn(delay, keys[i]);
         delay += kSweepStepMs;
     }
 }
 
 // Every fade-out of a wave is scheduled before its first fade-in; each key
-// comes back 1000 ms after it started to go.
+// comes back 1000 ms after it started to go, at any spacing.
 template <class Keys>
 void wave(quorvane &w, const Keys &keys)
 {
+    const FadeSequence out(w, kWaveOutMs);
     int step = 0;
     for (int key : keys)
-        strovic::scheduleSlot(kWaveOutMs + kSweepStepMs * step++, &w, strovic::effects::fadeOutSlot(key).constData());
+        out.fadeOut(kWaveOutMs + kSweepStepMs * step++, key);
+    const FadeSequence back(w, kWaveInMs);
     step = 0;
     for (int key : keys)
-        strovic::scheduleSlot(kWaveInMs + kSweepStepMs * step++, &w, strovic::effects::fadeInSlot(key).constData());
+        back.fadeIn(kWaveInMs + kSweepStepMs * step++, key);
 }
 
 template <std::size_t N>
@@ -154,13 +209,16 @@
 void columnWave(quorvane &w, bool rightToLeft)
 {
     for (int phase = 0; phase < 2; ++phase) {
+        const int firstMs = phase == 0 ? kColumnOutMs : kColumnInMs;
+        const FadeSequence sequence(w, firstMs);
         for (int i = 0; i < kColumnCount; ++i) {
             const int column = rightToLeft ? kColumnCount - 1 - i : i;
-            const int delay = (phase == 0 ? kColumnOutMs : kColumnInMs) + kColumnStepMs * i;
+            const int delay = firstMs + kColumnStepMs * i;
             for (int key : kColumns[column]) {
-                const QByteArray slot =
-                    phase == 0 ? strovic::effects::fadeOutSlot(key) : strovic::effects::fadeInSlot(key);
-                strovic::scheduleSlot(delay, &w, slot.constData());
+                if (phase == 0)
+                    sequence.fadeOut(delay, key);
+                else
+                    sequence.fadeIn(delay, key);
             }
         }
     }
@@ -305,14 +363,16 @@
 
 void quorvane::allFadeIn()
 {
+    const FadeSequence sequence(*this, kSweep[0].forwardMs);
     for (const SweepEntry &entry : kSweep)
-        strovic::scheduleSlot(entry.forwardMs, this, strovic::effects::fadeInSlot(entry.key).constData());
+        sequence.fadeIn(entry.forwardMs, entry.key);
 }
 
 void quorvane::allFadeInReverse()
 {
+    const FadeSequence sequence(*this, kSweep[kSweepLength - 1].reverseMs);
     for (int n = kSweepLength; n-- > 0;)
-        strovic::scheduleSlot(kSweep[n].reverseMs, this, strovic::effects::fadeInSlot(kSweep[n].key).constData());
+        sequence.fadeIn(kSweep[n].reverseMs, kSweep[n].key);
 }
 
 void quorvane::fadeAll()
@@ -327,18 +387,25 @@
 
 void quorvane::testLetters()
 {
+    const int firstMs = kTestLetters[0].outMs;
+    const FadeSequence out(*this, firstMs);
     for (const TestLettersStep &step : kTestLetters)
         for (int key : step.keys)
-            strovic::scheduleSlot(step.outMs, this, strovic::effects::fadeOutSlot(key).constData());
+            out.fadeOut(step.outMs, key);
+    const FadeSequence back(*this, firstMs + 1000);
     for (const TestLettersStep &step : kTestLetters)
         for (int key : step.keys)
-            strovic::scheduleSlot(step.outMs + 1000, this, strovic::effects::fadeInSlot(key).constData());
+            back.fadeIn(step.outMs + 1000, key);
 }
 
 void quorvane::shadow3dpart2()
 {
     ui->shadow3dOn->setChecked(true);
-    strovic::scheduleSlot(kShadowBoxOnMs, this, "shadow3dOnFalse_function");
+    // A spacing wider than the usual one keeps the box ticked for as much
+    // longer as the longest sequence grows; a closer one does not shorten it.
+    const int widenedPercent = qMax(0, keyFadeSpacing(*this) - kUsualSpacingPercent);
+    const int extraMs = kLongestSpanMs * widenedPercent / kUsualSpacingPercent;
+    strovic::scheduleSlot(kShadowBoxOnMs + extraMs, this, "shadow3dOnFalse_function");
 }
 
 void quorvane::shadow3dOnFalse_function()
@@ -362,9 +429,10 @@
         return isKeyPressed[std::size_t(layout::unshiftedIndexOnKey(key))]
                || isKeyPressed[std::size_t(layout::shiftedIndexOnKey(key))];
     };
-    const auto bringBack = [this](int delay, int key) {
-        strovic::scheduleSlot(delay, this, strovic::effects::fadeInSlot(key).constData());
-    };
+    // One sequence for all the branches, so that they keep their order
+    // among each other at any spacing.
+    const FadeSequence sequence(*this, kResetFirstMs);
+    const auto bringBack = [&sequence](int delay, int key) { sequence.fadeIn(delay, key); };
 
     namespace sets = strovic::lessons;
     const bool forward = fadedDirection == Direction::Forward;
